When an include file is read back, its label line is matched against the two label names, and then the table kind is worked out again from the label's first letter. The label names are also spelled out apart from table_label. Make matching a label and knowing its kind one decision, based on the names table_label gives, so the two cannot drift apart. What is accepted or refused must not change.

While no label has been seen, read_include_file compares the code with "THERMFACTOR:" and "AIRDENFACTOR:" through same_word, and then discards which comparison succeeded. It recovers the kind from upper(code[0]) == 'T', and a comment has to explain why one letter is enough. The result is correct today, but it rests on a coincidence of spelling. The header already declares table_label as the label for a kind, and the report code uses it in its messages, so the reader is repeating names that have a home.

I want a small helper, label_kind, that takes the trimmed code and returns an optional table_kind. It requires a final colon, removes it, and compares the rest with table_label for each kind. The kind returned is then the one whose name matched. Splitting the condition into two same_word branches would also remove the first-letter test, but it would keep the second copy of the names and repeat the assignment to table.kind. With the helper, the caller can refuse a non-label line first and then record the kind without nesting.

Take the line "airdenfactor:". Today the second same_word succeeds, the first letter is 'A' after upper, and the kind is air. With label_kind, the colon comes off, "airdenfactor" fails against the coolant name and matches the air name, so the kind is again air. Take "THERMFACTOR :" with a blank before the colon. Today its length differs from "THERMFACTOR:" and it is refused. In the helper, "THERMFACTOR " still has the trailing blank and does not match, so it is refused with the same message. For that reason the helper must not trim after removing the colon.

The helper checks for empty text before calling back(), so it is safe on its own whatever its caller passes. The refusal text stays word for word, since tests or users may rely on it. Tests should pin down both labels in mixed case with the kind each one gives, and the refusal of a label without its colon, with a blank before the colon, or with a DB on the same line.

@@ -68,6 +68,16 @@
     return static_cast<int>(value);
 }
 
+// The kind of table a label line starts: its table_label and a colon, in any case. Nothing when
+// the line is no such label.
+std::optional<table_kind> label_kind(std::string_view code) {
+    if (code.empty() || code.back() != ':') return std::nullopt;
+    code.remove_suffix(1);
+    for (table_kind kind : {table_kind::coolant, table_kind::air})
+        if (same_word(code, table_label(kind))) return kind;
+    return std::nullopt;
+}
+
 // "; 128 -  69.5": the temperature after the count, when the comment has it.
 std::optional<double> comment_temperature(std::string_view comment, int count) {
     comment = trimmed(comment);
@@ -129,14 +139,11 @@
             return false;
         };
         if (!labelled) {
-            if (same_word(code, "THERMFACTOR:") || same_word(code, "AIRDENFACTOR:")) {
-                // The two accepted labels differ in their first letter, so that letter alone picks
-                // the kind.
-                table.kind = upper(code[0]) == 'T' ? table_kind::coolant : table_kind::air;
-                labelled = true;
-                continue;
-            }
-            return fail("expected comments, then the THERMFACTOR: or AIRDENFACTOR: label");
+            std::optional<table_kind> kind = label_kind(code);
+            if (!kind) return fail("expected comments, then the THERMFACTOR: or AIRDENFACTOR: label");
+            table.kind = *kind;
+            labelled = true;
+            continue;
         }
         std::size_t gap = 0;
         while (gap < code.size() && !is_space(code[gap])) ++gap;
